UpdateTexture should line up the two level chains by the full size of a level, for 2D, cube and volume textures alike. Today a cube copy is refused unless both cubes have the same edge and the same level count, so a smaller or shorter destination cannot be filled from a larger source. The 2D and volume copies look for the starting level by width only, so a tall source whose width reaches 1 early is refused for its smallest levels. These copies should succeed, because callers reduce texture detail this way. Copies accepted today must keep their results.

UpdateTexture has a separate branch for 2D, cube and volume textures, and each branch decides in its own way which source level fills the destination's top level. The 2D and volume branches walk down the source until a level's width equals the width of the destination's top level, and only then test the height, plus the depth for volumes. The cube branch does no search. It demands equal level counts and equal top widths, and then copies level k to level k.

The cube restriction is the larger gap. Take a source cube with edge 64 and 7 levels, and a destination cube of the same format with edge 16 and 5 levels. Source levels 2 to 6 are exactly what the destination needs, yet the present condition sees 7 against 5 levels and returns D3DERR_INVALIDCALL. The same shape of request on 2D textures passes. A destination with the same edge but just one level is refused too, although the first source level would fill it. That second case matters because an AUTOGENMIPMAP texture exposes a single level, so a full source chain can never be copied into such a cube.

The width-only search is a smaller fault of the same rule. A 4x16 source with a full chain has levels 4x16, 2x8, 1x4, 1x2 and 1x1. For a 1x1 destination, the loop stops at index 2, because 1x4 is the first level whose width is 1. The height test then compares 4 with 1 and refuses the call, although level 4 fits. A volume that is much deeper than it is wide meets the same problem, since its width reaches 1 while its depth is still shrinking.

Both faults come from the search, so I want one search that compares whole sizes and serves the three branches. Two small sameSize overloads do the comparison: the D3DSURFACE_DESC one checks width and height, and the D3DVOLUME_DESC one checks depth as well. The search, firstSourceLevel, is a template because surfaces and volumes have different description types, and because a cube level is reached through a face while the others come from level(). Each branch therefore passes a short lambda that returns its source level.

The alternative is to copy the 2D loop into the cube branch and extend the loop condition in the other two. That is less new structure, but it leaves three copies of a rule that has to stay the same, and the present difference between cubes and the rest shows how such copies drift apart. I could also compare the TracePixels sizes, which would avoid the overloads, but the present matching reads the descriptions and I see no reason to change that source of truth here.

The function returns srcLevels when nothing fits. This covers two cases with one comparison: no level has the right size, or too few levels remain from the match onwards. If the loop runs off the end, srcLevels - first is 0, which is less than any real level count, so the result is srcLevels. The subtraction cannot wrap, because first never goes past srcLevels. Callers then need a single test, first == levels(), before they use the index.

With the new lines, the 64-edge cube gives first = 2, and 7 - 2 leaves 5 levels, which is enough for the 5 in the destination. Each face then copies source level first + k into destination level k. I search on the positive X face only, as the present width check does, since the faces of a cube share their level sizes. For the 4x16 source and the 1x1 destination, the search now passes over 1x4 and 1x2 and stops at index 4, where one level remains and one is needed.

Copies that pass today must behave as before. In the 2D and volume branches, an accepted request means that the first level of matching width also matches in height, and in depth for volumes. No earlier level can match the full size, so the new search returns the same index. For cubes, an accepted request has equal top widths and equal counts, so first is 0 and levels still copy one to one. The format and pool conditions stay in place in each branch, so a mismatch there is still refused.

Some requests still have to fail. A destination larger than the source finds no level of its size. A destination with more levels than the source has left is refused even when the top sizes agree, for example a one-level source cube and a two-level destination with the same edge. If an existing test expects a refusal for a cube source with surplus levels, it would conflict with this behaviour, so that still has to be checked.

Tests should fill each source level with its own value and check which value lands in each destination level. The cases worth pinning down are the 64 to 16 cube on all six faces, a cube destination with a single level, the 4x16 to 1x1 texture, and a deep volume copied into its 1x1x1 level. The two refusals above belong beside them, and a same-size cube copy guards the behaviour that exists today.

@@ -47,6 +47,14 @@
     // of distinct formats is reported as incompatible.
     const auto argb = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
     return a == b || (argb(a) && argb(b));
+}
+
+// Whether two levels have the same size; volumes compare their depth as well.
+bool sameSize(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+bool sameSize(const D3DVOLUME_DESC& a, const D3DVOLUME_DESC& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth;
 }
 
 // Copies whole pixels (or 4x4 blocks) of a rectangle; formats are equal.
@@ -85,6 +93,18 @@
                         src.bytes.data() + static_cast<std::size_t>(z) * src.slicePitch +
                             static_cast<std::size_t>(row) * src.pitch,
                         rowBytes);
+}
+
+// Finds the source level that fills the destination's top level, or srcLevels when no level has
+// its size or too few follow. A 256x256 source with 9 levels and a 64x64 destination with 3 give
+// 2, so source levels 2, 3 and 4 fill destination levels 0, 1 and 2.
+template <class Desc, class LevelAt>
+UINT firstSourceLevel(const Desc& top, UINT dstLevels, UINT srcLevels, const LevelAt& srcLevel) {
+    UINT first = 0;
+    while (first < srcLevels && !sameSize(srcLevel(first)->desc(), top))
+        ++first;
+    // first never exceeds srcLevels, so the unsigned subtraction cannot wrap.
+    return srcLevels - first < dstLevels ? srcLevels : first;
 }
 
 // Scales src rectangle onto dst rectangle. Equal sizes copy; LINEAR on
@@ -439,34 +459,27 @@
         // The destination's levels must match the source's, starting at the
         // source level of the same size.
         const D3DSURFACE_DESC& top = dst->level(0)->desc();
-        // Finds the source level whose width equals that of the destination's top level. A
-        // 256-wide source with 9 levels and a 64-wide destination with 3 levels give first = 2, so
-        // source levels 2, 3 and 4 fill destination levels 0, 1 and 2.
-        UINT first = 0;
-        while (first < src->levels() && src->level(first)->desc().Width != top.Width)
-            ++first;
-        // The first == levels test comes first, so level(first) is never reached out of range and
-        // the unsigned subtraction cannot wrap. From first on, the source must have at least as
-        // many levels as the destination.
-        if (first == src->levels() || src->level(first)->desc().Height != top.Height ||
-            src->levels() - first < dst->levels())
-            return logged(r, D3DERR_INVALIDCALL);
+        const UINT first = firstSourceLevel(top, dst->levels(), src->levels(),
+                                            [&](UINT k) { return src->level(k); });
+        if (first == src->levels()) return logged(r, D3DERR_INVALIDCALL);
         for (UINT k = 0; k < dst->levels(); ++k)
             copyLevel(src->level(first + k)->pixels(), dst->level(k)->pixels());
         return logged(r, D3D_OK);
     }
     if (srcCube && dstCube) {
-        // Cubes are not matched by size: level counts and top edges must be equal, so levels copy
-        // one to one.
+        // Uses the same level matching as 2D textures. The faces of a cube share their level
+        // sizes, so a match found on one face holds for all six.
+        const D3DSURFACE_DESC& top = dstCube->face(D3DCUBEMAP_FACE_POSITIVE_X, 0)->desc();
+        const UINT first =
+            firstSourceLevel(top, dstCube->levels(), srcCube->levels(),
+                             [&](UINT k) { return srcCube->face(D3DCUBEMAP_FACE_POSITIVE_X, k); });
         if (srcCube->format() != dstCube->format() || !poolsOk(srcCube->pool(), dstCube->pool()) ||
-            srcCube->levels() != dstCube->levels() ||
-            srcCube->face(D3DCUBEMAP_FACE_POSITIVE_X, 0)->desc().Width !=
-                dstCube->face(D3DCUBEMAP_FACE_POSITIVE_X, 0)->desc().Width)
+            first == srcCube->levels())
             return logged(r, D3DERR_INVALIDCALL);
-        // All six faces are copied, with every level of each.
+        // All six faces are copied, filling every destination level of each.
         for (DWORD f = 0; f < 6; ++f)
             for (UINT k = 0; k < dstCube->levels(); ++k)
-                copyLevel(srcCube->face(static_cast<D3DCUBEMAP_FACES>(f), k)->pixels(),
+                copyLevel(srcCube->face(static_cast<D3DCUBEMAP_FACES>(f), first + k)->pixels(),
                           dstCube->face(static_cast<D3DCUBEMAP_FACES>(f), k)->pixels());
         return logged(r, D3D_OK);
     }
@@ -474,15 +487,11 @@
     auto* dstVolume = dynamic_cast<TraceVolumeTexture*>(pDestinationTexture);
     if (srcVolume && dstVolume) {
         const D3DVOLUME_DESC& top = dstVolume->level(0)->desc();
-        UINT first = 0;
-        while (first < srcVolume->levels() && srcVolume->level(first)->desc().Width != top.Width)
-            ++first;
-        // Uses the same level matching as 2D textures, with depth also required to match; the
-        // short-circuit order again keeps level(first) in range.
+        // Uses the same level matching as 2D textures, with depth also required to match.
+        const UINT first = firstSourceLevel(top, dstVolume->levels(), srcVolume->levels(),
+                                            [&](UINT k) { return srcVolume->level(k); });
         if (srcVolume->format() != dstVolume->format() || !poolsOk(srcVolume->pool(), dstVolume->pool()) ||
-            first == srcVolume->levels() || srcVolume->level(first)->desc().Height != top.Height ||
-            srcVolume->level(first)->desc().Depth != top.Depth ||
-            srcVolume->levels() - first < dstVolume->levels())
+            first == srcVolume->levels())
             return logged(r, D3DERR_INVALIDCALL);
         for (UINT k = 0; k < dstVolume->levels(); ++k)
             copyLevel(srcVolume->level(first + k)->pixels(), dstVolume->level(k)->pixels());
